Long-lived cancellation tokens pay too much for the callbacks registered on them. A linked source that is already cancelled keeps its callbacks on its parents until the source itself is dropped, although they can no longer do anything. A parent passed twice gets two callbacks. Disposing a registration searches the whole list, and cancelling a token with many callbacks takes quadratic time.

Linked sources should leave the parents' lists once they are cancelled, and register no more than they need. Disposal lookup and cancellation should scale well. Callback order, removal during cancellation and exception behaviour must stay as they are.

The need comes from tokens that outlive most of what is registered on them. A linked source puts a callback on each parent, and many short pieces of work can link to the same parent over its lifetime. What one registration costs, and how long it stays, therefore matters more on the parent than on the linked source.

The first cost is in `CancellationTokenSource::Cancel`, which calls `core_->state->Cancel()` and leaves `links` alone. The callbacks on the parents capture only a weak pointer to the linked state, so they can cancel that state but cannot reach the registrations that belong to it. As a result, a linked source that is cancelled but still held keeps an entry in every parent that has not been cancelled itself. Cancelling it a second time does nothing, so such an entry is dead weight.

Take a source linked to tokens A and B, and let B be cancelled. Under the present lines the callback on B runs and cancels the linked state, while the entry on A stays until the last copy of the linked source goes away. Under the new lines the callback on B calls `Core::Cancel`, which clears `links` and so takes the entry off A before it cancels the state. The linked source is cancelled in both cases, but A is left with no entry from it.

I put this into a `Cancel` method on `Core`, because `Core` is the one object that owns both `state` and `links`. The direct path through `CancellationTokenSource::Cancel` and the path through a parent's callback then do the same thing. The callback has to capture a weak pointer to `Core` instead of one to the state. That is still weak, so a dropped linked source is not kept alive by its parents, and its registrations go with it as before.

Clearing `links` inside a parent's callback needs some care, because one of those registrations belongs to the callback that is running. The cancel loop moves each callback into a local variable and takes its entry off the list before calling it, so disposing that registration finds nothing and returns false. The locked `core` pointer also keeps `Core` alive until its `Cancel` returns, even if one of the linked source's own callbacks drops the last outside copy.

Creating a linked source has waste of its own. With tokens A and B, where B is already cancelled, the present loop registers on A first, and B's callback then runs during `Register`. The result is a cancelled source with a useless entry on A. The new code looks for a cancelled parent before it registers anything, so the source comes back cancelled, as today, and neither token receives a callback. With `{A, A}` the present loop registers twice on A, and the new one registers once. A None token can never be cancelled, so it is skipped instead of taking up a slot in `links`. I detect a repeated token with `std::find` over the tokens before it, which is quadratic in the number of parents, but that number is probably always small.

The second cost is in the callback list. `Remove` walks from the beginning until the id matches, so with 1000 entries, finding the last one takes 1000 comparisons. The ids appear to come from a counter that only grows, which has to be checked in `Add`. If so, the list is already sorted by id and a binary search finds the same entry in about ten steps. Erasing from the middle still shifts the later entries, so removal is not logarithmic as a whole, but the search no longer dominates when the newest registration goes first.

`Cancel` has the worse problem, because it erases the front element of a vector once per callback. With 1000 callbacks, the first erase shifts 999 entries, the next one 998, and so on, which makes 499500 moves in total. The new code reverses the list once, which takes 500 swaps, and then takes entries from the back with `pop_back`. For ids 1, 2 and 3 the list becomes 3, 2, 1, and the callbacks still run as 1, 2, 3.

I considered swapping the whole list into a local variable and iterating over it, which is the usual way to drain a list. It would break a rule that the code states: a callback may remove a later one, which then does not run. `Remove` would look in the emptied member and miss the entry. A cursor into the list would need a new member and adjustments whenever an entry is erased, whereas reversing in place keeps the pending callbacks where `Remove` can find them.

The price is that the sort direction now depends on the state. `Remove` reads `IsCanceled()` and searches in ascending order before cancellation and in descending order after it. That is sound because `Cancel` sets the flag and reverses the list before it runs any callback, and cancelling and registering are both main-thread work. Nothing joins the list later either, since `Add` calls the callback at once when the flag is set. If callback 1 removes 3 while the list holds 3, 2, the descending search finds 3, and only 2 runs afterwards.

Exceptions keep their present behaviour. The `try` block around the call does not change, so the first exception is still kept and the remaining callbacks still run. `links` is cleared before the state is cancelled, so a throwing callback on the linked source cannot leave entries behind on the parents. An exception from the linked state still passes through the parent's callback into the parent's own loop.

Tests should pin down the behaviour around these changes: registration order with several callbacks, and removal of both the next and the last pending callback from inside a running one. They should also cover disposal of the first, a middle and the last registration before cancellation. For linked sources I want a repeated parent, a None token among the parents, a cancelled parent in first and in last position, and a source linked to two parents that are cancelled one after the other. The length of a parent's list is private, so the release of links has to be checked by reading the code.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <exception>
 
 #include "CancellationState.h"
@@ -16,7 +17,9 @@
 // tokens share one CancellationState: Cancel sets its flag once and then runs the callbacks, while
 // Register adds one, or runs it at once if the flag is already set. Registrations hold the state
 // weakly, so disposing one after the state is gone does nothing. Linked sources are built from the
-// same parts, with a callback on each parent token that cancels the linked state.
+// same parts, with a callback on each parent token that cancels the linked source. Once a linked
+// source is cancelled, by a parent or by its owner, it takes its callbacks off all its parents, so
+// a long-lived parent carries only the links that can still do something.
 std::uint64_t CancellationState::Add(std::function<void()> callback) {
   if (IsCanceled()) {
     callback();
@@ -28,24 +31,32 @@
 }
 
 bool CancellationState::Remove(std::uint64_t id) noexcept {
-  for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it)
-    if (it->first == id) {
-      callbacks_.erase(it);
-      return true;
-    }
-  return false;
+  // Ids only grow, so the list is sorted by id: ascending at first, descending once Cancel has
+  // reversed it.
+  const bool descending = IsCanceled();
+  const auto it = std::lower_bound(callbacks_.begin(), callbacks_.end(), id,
+                                   [descending](const auto& entry, std::uint64_t wanted) {
+                                     return descending ? entry.first > wanted : entry.first < wanted;
+                                   });
+  if (it == callbacks_.end() || it->first != id) return false;
+  callbacks_.erase(it);
+  return true;
 }
 
 void CancellationState::Cancel() {
   // The exchange lets only the first call through; a repeated or nested Cancel returns at once.
   if (canceled_.exchange(true, std::memory_order_acq_rel)) return;
-  // One at a time from the front: a callback may remove a later one, which then does not run.
+  // Reversed, the list gives up its oldest callback from the back without shifting the others.
+  // Nothing joins it any more, since Add runs a callback at once from here on.
+  std::reverse(callbacks_.begin(), callbacks_.end());
+  // One at a time, and the rest stay in the list: a callback may remove a later one, which then
+  // does not run.
   std::exception_ptr first;
   while (!callbacks_.empty()) {
     // The callback leaves the list before it runs, so it can call Remove without disturbing this
     // loop.
-    auto callback = std::move(callbacks_.front().second);
-    callbacks_.erase(callbacks_.begin());
+    auto callback = std::move(callbacks_.back().second);
+    callbacks_.pop_back();
     try {
       callback();
     } catch (...) {
@@ -83,7 +94,15 @@
 
 struct CancellationTokenSource::Core {
   std::shared_ptr<detail::CancellationState> state = std::make_shared<detail::CancellationState>();
-  std::vector<CancellationRegistration> links;  // on the tokens this source is linked to
+  std::vector<CancellationRegistration> links;  // on the parent tokens; empty once cancelled
+
+  // Every cancel of a source comes through here, from its owner or from a parent's callback. The
+  // links go first, so they are gone even when a callback of the state throws. The link whose
+  // callback is running has already left its parent's list, and disposing it does nothing.
+  void Cancel() {
+    links.clear();
+    state->Cancel();
+  }
 };
 
 CancellationTokenSource::CancellationTokenSource() : core_(std::make_shared<Core>()) {}
@@ -95,14 +114,22 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
   CancellationTokenSource source;
-  // The parents' callbacks see the linked state weakly, so a linked source that is dropped
+  // One parent that is already cancelled settles the result, so the linked source is returned
+  // cancelled and no parent gets a callback, whatever the order of the tokens.
+  if (std::any_of(tokens.begin(), tokens.end(),
+                  [](const CancellationToken& token) { return token.IsCancellationRequested(); })) {
+    source.Cancel();
+    return source;
+  }
+  // The parents' callbacks see the linked source weakly, so a linked source that is dropped
   // leaves nothing behind on a long-lived parent.
-  std::weak_ptr<detail::CancellationState> weak = source.core_->state;
-  for (const auto& token : tokens) {
-    // On a parent that is already cancelled this runs during Register, so the linked source is
-    // returned cancelled.
-    auto registration = token.Register([weak] {
-      if (auto state = weak.lock()) state->Cancel();
+  std::weak_ptr<Core> weak = source.core_;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    // The None token never cancels, and a parent that is given twice needs only one callback.
+    if (!it->CanBeCanceled() || std::find(tokens.begin(), it, *it) != it) continue;
+    auto registration = it->Register([weak] {
+      // The lock also keeps the core alive when a callback drops the last copy of the source.
+      if (auto core = weak.lock()) core->Cancel();
     });
     source.core_->links.push_back(std::move(registration));
   }
@@ -113,7 +140,7 @@
 
 bool CancellationTokenSource::IsCancellationRequested() const noexcept { return core_->state->IsCanceled(); }
 
-void CancellationTokenSource::Cancel() { core_->state->Cancel(); }
+void CancellationTokenSource::Cancel() { core_->Cancel(); }
 
 // Callback exceptions end here in the log, since letting one out of a noexcept function would
 // terminate the process.
